During a full sub-network update, each node, edge and text box costs one map search per enclosing sub-network path, first when the paths in use are collected. For nodes and edges this happens again when members and extents are gathered. In deeply nested models the same outer paths are therefore searched and widened again for every element far below them. The nesting depth should no longer multiply the work per element in these walks. Records, the spelling of their paths, member lists, parents, children and extents must stay exactly as they are today.

The cost comes from `forEachPathLength`. It calls its functor once for every sub-network path of a name, outermost first, and both the path collection in `build_subnets` and the full branch of `structurePass` do a tree search inside that functor. A name with d enclosing paths therefore costs d searches in `inUse`. When the element is a node or an edge, it costs another d searches in `L`, each followed by a widening of the record found.

A node called "A|B|C|n7" at (10, 20) shows this. In `build_subnets`, `usePath` runs for "A", "A|B" and "A|B|C", and after the first element below "A|B|C" all three calls only find a path that is already there. In `structurePass`, `recordOf` then runs for the same three paths, `growExtent` is applied to all three records, and only the last of them receives the name in `nodes`. An edge does the same with two end points per path.

Nearly all of that is repetition. If "A|B|C" is already in use, then "A|B" and "A" are too, because whichever name brought in the inner path also brought in the outer ones. Likewise, the extent of "A" is the union of the boxes of its direct members and of the sub-networks directly inside it. It can be computed once per record, after the members are in, instead of once per element.

So I want each element to touch its innermost path only. In `build_subnets` the walk starts at the innermost path and goes outwards, and it stops at the first path that `usePath` reports as already in use. For "A|B|C|n7" that means three steps when nothing below "A" has been seen yet, and a single search for any later element of "A|B|C". `usePath` has to return a bool for this, while its effect on `inUse` and `newRecords` stays as it is.

The stopping rule depends on every path in `inUse` having come in together with the paths around it. The entries of `assembledSubnets` break that, since `usePath(sub.first)` takes a single path alone. They are handled after the three containers today, and that order now matters for correctness, so I state it in a comment. If they were moved to the front, an assembled "A|B" could stop the walk for "A|B|n1" before "A" was recorded.

In `structurePass`, `recordOf` keeps its signature and gains the same guarantee. If the record is missing, it first makes sure that the record around it exists, recursively, and then makes its own. If the record is found, it returns at once. The recursion goes no deeper than the nesting of the path, and it descends only when a new record is made.

Creating the outer records at that moment also preserves the spelling of the keys. `L` compares without regard to case and keeps the first spelling inserted, and `r.name` is taken from that key. Today the first element lying anywhere below "A" decides whether the key reads "A" or "a". If I created missing outer records only in a final pass, a later direct member "a|x" could create the record before that pass and win over an earlier "A|B|n1". With creation inside `recordOf`, the first element below a path still supplies its spelling.

The extents then need one pass outwards. `CaseInsensitiveLess` orders a text before any longer text that starts with it, so a path comes before all paths inside it. Walking the map from the back therefore reaches every inner record before the one around it, and by then the inner record already holds everything from further inside. A forward walk would be wrong: "A" would be visited before "A|B" had received the box of "A|B|C", and nothing would carry that box on to "A" afterwards.

For the step outwards I considered `SubnetRecord::parent`, which this branch fills in anyway. It differs from today's extents for one odd kind of name. "A||n" has the paths "A" and "A|", so its node widens both records now. But `innermostPathLength` of "A|" is 0, because the '|' is the final character, so the record "A|" gets an empty parent. Going by parent would lose the node from the box of "A". I therefore cut the path at its own last '|' for the outward step and leave `parent` and `children` computed as they are.

Combining two records must not go through `growExtent` with the corners of the inner box. A `SubnetRecord` starts inverted, with `xMin` at 1e30 and `xMax` at -1e30, and it can stay that way in x if its only node has a coordinate text that parses as NaN, since `std::min` and `std::max` keep the bound they have. Feeding 1e30 in as a point would push the outer `xMax` to 1e30. Taking the minimum of the two minima and the maximum of the two maxima leaves the outer box alone in that case, which matches what happens today.

With `forEachPathLength` no longer called, `innermostPathLength` can find its answer directly: the last '|' before the final character, or 0 when the name starts with '|'. The old loop gives up immediately on a leading '|', so the check for that is needed. The check for fewer than three characters keeps the start position from going negative, because a start position of -1 would make `lastIndexOf` begin at the final character. "A|x" gives 1, "A|x|" gives 1, "|A|x" gives 0 and "A|" gives 0, each the same as under the loop.

A cheaper-looking alternative would be to remember the last path seen and skip the search when the next name shares it. That helps when neighbouring names lie in the same sub-network, but it still widens every level for every element and adds state to each loop. Moving the extents outwards afterwards removes the multiplication itself, and the remaining single search per element is acceptable.

What is left is one search per element in each of the two walks, plus the work of making each new path and one outward step per record. The comment at the top of the file says that each element looks its sub-network paths up in the record map, which no longer describes these walks, so I reword it. The comment above the member loops changes for the same reason.

Tests should compare records and not timings. I would take a node at (10, 20) in "A|B|C" and one at (0, 5) directly in "A". "A" must then span 0 to 10 and 5 to 20, while "A|B" and "A|B|C" both collapse to the point (10, 20), and "A|B" exists with an empty node list. Further cases are mixed spellings of one path, "A||n", a path that occurs only in a text box name, and an assembled sub-network without members. Each should give the same result before and after, since the only intended difference is the amount of work.

@@ -4,9 +4,12 @@
 // model (build_subnets makes the items of new ones and deletes those of
 // vanished ones), gathers every record's members, extent, pins and state in
 // a local map and draws each record opened or closed; a non-full update
-// redraws the records it has.  Every walk over the model visits each element
-// once and looks its sub-network paths up in the record map, so a full update
-// costs n log n; a non-full one costs the records and their members.
+// redraws the records it has.  The walks that gather paths and members visit
+// each element once and look up its innermost sub-network path; the paths
+// around that one are followed only when it is new, and the extents go
+// outwards from record to record afterwards.  The depth of nesting so does not
+// multiply their cost: a full update costs n log n, a non-full one the records
+// and their members.
 
 #include "plot/subnetupdateimpl.h"
 
@@ -58,34 +61,35 @@
     return QString::number(double(ms) * 0.001, 'g', QLocale::FloatingPointShortest);
 }
 
-// Calls f with the length of every sub-network path of `name`, outermost
-// first: the paths subnetPathPrefixes lists, without building the list.
-template <typename F>
-void forEachPathLength(QStringView name, F &&f)
-{
-    qsizetype p = name.indexOf(QLatin1Char('|'));
-    while (p >= 1 && p < name.size() - 1) {
-        f(p);
-        p = name.indexOf(QLatin1Char('|'), p + 1);
-    }
-}
-
-// The length of the innermost sub-network path of `name`; 0 when it lies in
-// none.
+// The length of the innermost sub-network path of `name`, which ends at the
+// last '|' before the final character; 0 when the name lies in none, as one
+// that starts with '|' does.
 qsizetype innermostPathLength(QStringView name)
 {
-    qsizetype last = 0;
-    forEachPathLength(name, [&](qsizetype p) { last = p; });
-    return last;
-}
-
-// The record of a path in `map`, made when missing.
+    if (name.size() < 3 || name.startsWith(QLatin1Char('|')))
+        return 0;
+    return std::max<qsizetype>(0, name.lastIndexOf(QLatin1Char('|'), name.size() - 2));
+}
+
+// The length of the path directly around the sub-network path `path`; 0 at
+// top level.  From innermostPathLength on, this leads through every path of
+// a name, innermost first.
+qsizetype enclosingPathLength(QStringView path)
+{
+    return std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('|')));
+}
+
+// The record of a path in `map`, made when missing together with the records
+// around it: where a record is found, those around it are there too.
 SubnetRecord &recordOf(SubnetRecordMap &map, QStringView path)
 {
-    auto it = map.find(path);
-    if (it == map.end())
-        it = map.emplace(path.toString(), SubnetRecord()).first;
-    return it->second;
+    const auto it = map.find(path);
+    if (it != map.end())
+        return it->second;
+    const qsizetype around = enclosingPathLength(path);
+    if (around > 0)
+        recordOf(map, path.left(around));
+    return map.emplace(path.toString(), SubnetRecord()).first->second;
 }
 
 void growExtent(SubnetRecord &r, double x, double y)
@@ -94,6 +98,27 @@
     r.xMax = std::max(r.xMax, x);
     r.yMin = std::min(r.yMin, y);
     r.yMax = std::max(r.yMax, y);
+}
+
+// Widens every record of `map` by the records inside it.  A path sorts before
+// the paths inside it, so the walk from the back completes a record before it
+// passes the extent on.  The path around a record is cut from its text and not
+// taken from SubnetRecord::parent: the path "A|" of "A||n" has no parent, but
+// it lies in "A".
+void widenEnclosing(SubnetRecordMap &map)
+{
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        const QStringView path(it->first);
+        const qsizetype around = enclosingPathLength(path);
+        if (around == 0)
+            continue;
+        const SubnetRecord &inner = it->second;
+        SubnetRecord &outer = recordOf(map, path.left(around));
+        outer.xMin = std::min(outer.xMin, inner.xMin);
+        outer.xMax = std::max(outer.xMax, inner.xMax);
+        outer.yMin = std::min(outer.yMin, inner.yMin);
+        outer.yMax = std::max(outer.yMax, inner.yMax);
+    }
 }
 
 // The sub-network, one level below the outer end's depth, that holds the
@@ -272,20 +297,27 @@
     SubnetRecordMap newRecords;
     std::set<QString, CaseInsensitiveLess> inUse;
 
+    // Takes a path into use; false when it was in use already.
     auto usePath = [&](QStringView path) {
         if (inUse.find(path) != inUse.end())
-            return;
+            return false;
         const QString p = path.toString();
         inUse.insert(p);
         if (records->find(path) == records->end())
             newRecords.emplace(p, SubnetRecord());
+        return true;
     };
+    // From the innermost path outwards to the first one in use already: the
+    // paths around that one came into use with it.
     for (const elements *container : {nodes, edges, tBoxes}) {
         for (const auto &entry : *container) {
             const QStringView name(entry.first);
-            forEachPathLength(name, [&](qsizetype p) { usePath(name.left(p)); });
-        }
-    }
+            qsizetype p = innermostPathLength(name);
+            while (p > 0 && usePath(name.left(p)))
+                p = enclosingPathLength(name.left(p));
+        }
+    }
+    // These come last: each is taken without the paths around it.
     for (const auto &sub : *assembledSubnets)
         usePath(sub.first);
 
@@ -411,8 +443,9 @@
         return;
     }
 
-    // Members and extent: every node and edge widens every sub-network it
-    // lies in and is listed in its innermost one.
+    // Members and extent: every node and edge is listed in its innermost
+    // sub-network and widens that one; the sub-networks around it are widened
+    // once all members are in.
     for (const auto &entry : *nodes) {
         const QStringView name(entry.first);
         const qsizetype innermost = innermostPathLength(name);
@@ -420,12 +453,9 @@
             continue;
         const double x = entry.second.getDouble(keyX, 0.0);
         const double y = entry.second.getDouble(keyY, 0.0);
-        forEachPathLength(name, [&](qsizetype p) {
-            SubnetRecord &r = recordOf(L, name.left(p));
-            growExtent(r, x, y);
-            if (p == innermost)
-                r.nodes << entry.first;
-        });
+        SubnetRecord &r = recordOf(L, name.left(innermost));
+        growExtent(r, x, y);
+        r.nodes << entry.first;
     }
     for (const auto &entry : *edges) {
         const QStringView name(entry.first);
@@ -445,14 +475,12 @@
         const double y1 = end1.getDouble(keyY, 0.0);
         const double x2 = end2.getDouble(keyX, 0.0);
         const double y2 = end2.getDouble(keyY, 0.0);
-        forEachPathLength(name, [&](qsizetype p) {
-            SubnetRecord &r = recordOf(L, name.left(p));
-            growExtent(r, x1, y1);
-            growExtent(r, x2, y2);
-            if (p == innermost)
-                r.edges << entry.first;
-        });
-    }
+        SubnetRecord &r = recordOf(L, name.left(innermost));
+        growExtent(r, x1, y1);
+        growExtent(r, x2, y2);
+        r.edges << entry.first;
+    }
+    widenEnclosing(L);
 
     // Elements bearing a sub-network's own name, parents and children.
     for (auto &entry : L) {
